The Python tests can exercise argument matching only through `_probe_args`, which takes its call in the vector convention. The tuple-and-dict convention, which constructors use, has no hook of its own. Add a `_probe_args_tuple` hook on `TimeFrame` with the same parameters and the same result tuple. Its errors should name `_probe_args`, so that tests can compare both conventions text for text.

`_probe_args` is registered through `probe::method<args_spec, matched_args>`, and that helper always builds a `METH_FASTCALL | METH_KEYWORDS` entry and matches the call with `ArgSpec::parse`. `ArgSpec` has a second entry point, `parse_tuple`, for the positional tuple and keyword dict that a type's constructor slot receives. No hook in the table calls it with `args_spec`, so the rules for positional-only, required and keyword-only names can be checked directly in one convention only. Real constructors probably reach `parse_tuple`, but their own conversions get in the way of a focused matching test.

I want CPython itself to make the tuple-and-dict call, so the new table entry uses `METH_VARARGS | METH_KEYWORDS`. The alternative is a fastcall hook that takes a tuple and a dict as two ordinary arguments. That would need its own type checks and a rule for None, and it would not show what CPython passes when there are no keywords, which is a null `kwargs`. The glue has no adapter for a method in this convention, so I write a small entry function here that runs its body through `glue::guarded`. Results, errors and C++ exceptions then cross the boundary as they do for every other hook.

Both hooks should answer in the same shape. `matched_args` receives five separate pointers, puts them in an array and builds the tuple, whereas `parse_tuple` fills an array directly. I therefore move the tuple building into a helper that takes a reference to an array of five, and both bodies call it. The references that `parse_tuple` writes are borrowed, but the call's own tuple and dict keep the objects alive, and the helper takes a new reference to each item before storing it. A failed match returns before the array is read.

Today `_probe_args(1, 2, d=4)` gives `(1, 2, None, 4, None)`, and it still does, because the loop and the None substitution stay as they are. `_probe_args_tuple(1, 2, d=4)` is an AttributeError now, since this table has no such entry; with the hook it gives the same five-element tuple. `_probe_args_tuple(1, 2)` arrives with a null `kwargs` and is refused because `d` is required. I reuse `args_spec` rather than declare a second spec with a new name, so the refusal names `_probe_args`. That looks odd at first sight, so the comment above the body explains it, but it lets a test require equal messages without rewriting the function name.

A test should run one list of calls through both hooks and require the same tuple or the same exception type and text. The list should cover optional arguments given and absent, `a` passed by keyword, a missing `b`, a missing `d`, an unknown keyword, `b` given twice and too many positional arguments. The call with no keywords at all deserves its own case because of the null dict.

@@ -69,8 +69,7 @@
                                   .positional_only = 1,
                                   .required_positional = 2,
                                   .required_keyword_only = 1};
-PyResult<Ref> matched_args(PyObject*, PyObject* a, PyObject* b, PyObject* c, PyObject* d, PyObject* e) {
-    PyObject* const args[] = {a, b, c, d, e};
+PyResult<Ref> args_as_tuple(PyObject* const (&args)[5]) {
     Ref out = Ref::steal(PyTuple_New(5));
     if (!out) return glue::raised();
     for (Py_ssize_t i = 0; i < 5; ++i) {
@@ -79,6 +78,23 @@
         PyTuple_SET_ITEM(out.get(), i, item);
     }
     return out;
+}
+PyResult<Ref> matched_args(PyObject*, PyObject* a, PyObject* b, PyObject* c, PyObject* d, PyObject* e) {
+    PyObject* const args[] = {a, b, c, d, e};
+    return args_as_tuple(args);
+}
+
+// _probe_args_tuple(a, /, b, c=None, *, d, e=None): the same parameters matched from a call in the
+// tuple-and-dict convention, as a type's constructor slot receives it. It shares `args_spec`, so its
+// errors name `_probe_args` and the two conventions can be compared text for text.
+PyResult<Ref> matched_tuple_args(PyObject* args, PyObject* kwargs) {
+    PyObject* matched[5];
+    if (auto r = args_spec.parse_tuple(args, kwargs, matched); !r) return error_of(r);
+    return args_as_tuple(matched);
+}
+// What CPython calls for it; `kwargs` is null when the call has no keywords.
+PyObject* args_tuple_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return glue::guarded<PyObject*>(nullptr, [&] { return matched_tuple_args(args, kwargs); });
 }
 
 // _probe_raise(what, text=""): throws a C++ exception inside a body, or fails with a core error
@@ -148,6 +164,10 @@
         "_probe_argument($self, other)\n--\n\nTest hook: argument extraction."),
     probe::method<args_spec, matched_args>(
         "_probe_args($self, a, /, b, c=None, *, d, e=None)\n--\n\nTest hook: argument matching."),
+    {"_probe_args_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&args_tuple_entry)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_probe_args_tuple($self, a, /, b, c=None, *, d, e=None)\n--\n\n"
+     "Test hook: argument matching from a tuple and a dict."},
     probe::method<raise_spec, failure>(
         "_probe_raise($self, what, text='', mapping='generic')\n--\n\nTest hook: failures."),
     glue::method_noargs<probe_numpy>("_probe_numpy", "_probe_numpy($self)\n--\n\nTest hook: the NumPy API table."),
